Loading a device record must not confuse a record that cannot be read with one that is absent. Today a device.xml that exists but cannot be opened, or a link whose target is gone, makes LoadFromFile return false, as if the folder were an older one without a record. Both cases should raise an Exception giving the reason. A missing file and malformed XML should still return false.

LoadFromFile has two kinds of failure. False means that the folder has no usable record, and an exception means that a record is there but something is wrong with it. The comment at the top of the function says that a record that is there must be a file that can be read whole, yet the code only enforces part of this. UnreadableFileReason covers a missing file, a folder, a file that is not regular and one above MaxSettingsFileSize. Whether the bytes can actually be read is settled later, inside TXML::LoadFromFile, which only answers with a bool. The `return false` after it therefore covers both a document that does not parse and a file that could not be opened.

Take a device.xml with LineLen 48 whose permissions deny reading to the current user. QFileInfo::exists is true, and the reason is probably empty, because the file is regular and small. xml.LoadFromFile then fails and the function returns false. The report folder code branches on that result, so it probably treats the folder as one without a record, and the operator never learns why. The second case fails even earlier. QFileInfo::exists follows links, so for a device.xml that links to a file on an unmounted disk it is false, and the first check returns false straight away.

The TXML call could take its error argument, but that gives one text for both failures, and I would have to guess from the wording which of them happened. Checking QFileInfo::isReadable beforehand is no better, since a permission check does not prove that the read succeeds. ReadWholeFile separates the two steps cleanly. It applies the same checks and the same limit, and it raises Exception with the reason. The bytes then go to loadXml, whose false result can only concern the content. The separate UnreadableFileReason call becomes redundant, because ReadWholeFile makes those checks itself. For the link, I return false early only when the path neither exists nor is a symbolic link. A dangling link then reaches ReadWholeFile, which refuses it as missing.

With this, the file with denied permissions and the dangling link both raise Exception. A path with nothing at it still returns false, and so does a readable file holding broken XML or no bytes. The record stays unchanged in all of these cases, because `*this` is assigned only after parsing succeeds. I still have to check that loadXml treats the bytes as TXML::LoadFromFile does, including a document with another root name; the latter probably just reads the file and calls the former.

A test should create a dangling link and expect Exception, with the record equal to its earlier value. A second test should remove read permission and expect the same, but it has to be skipped for a user who bypasses permissions. Next to them, a missing path and a malformed document should keep returning false, so that the boundary between the two kinds of failure is pinned from both sides.

@@ -1,9 +1,11 @@
 /*
  * Stores a device's properties in an XML document with root "Data" and reads them back with
  * checks. SaveToFile writes every field, but the two dates and ResetFullDateFormat only when they
- * are set. LoadFromFile refuses an unreadable file, then fromXml fills a fresh TDeviceInfo field
- * by field. Each missing element gets a default, and the text of the others is converted by
- * toBool, toInt or toDateTime. Their EConvertError is raised again with the file name.
+ * are set. LoadFromFile gives false for a missing file and for a text that does not parse. A record
+ * that is there but cannot be read, a link to nothing included, raises an Exception with the
+ * reason. Then fromXml fills a fresh TDeviceInfo field by field. Each missing element gets a
+ * default, and the text of the others is converted by toBool, toInt or toDateTime. Their
+ * EConvertError is raised again with the file name.
  */
 #include "deviceinfo.h"
 
@@ -152,17 +154,17 @@
 bool TDeviceInfo::LoadFromFile(const QString &fileName)
 {
     // A folder without the record is an older one; a record that is there must be a file
-    // that can be read whole.
-    if (!QFileInfo::exists(fileName))
+    // that can be read whole. exists() follows links, so it is also false for a link whose
+    // target is gone; such a link is a record that is there.
+    const QFileInfo record(fileName);
+    if (!record.exists() && !record.isSymLink())
         return false;
-    // A non-empty reason, checked against the MaxSettingsFileSize limit, is raised as an exception
-    // instead of returning false.
-    const QString refused = UnreadableFileReason(fileName, MaxSettingsFileSize);
-    if (!refused.isEmpty())
-        throw Exception(refused);
+    // Reading apart from parsing keeps the two failures distinct: a file that is refused, above
+    // the MaxSettingsFileSize limit or impossible to open raises an exception with the reason.
+    const QByteArray data = ReadWholeFile(fileName, MaxSettingsFileSize);
     TXML xml(Root);
-    // A file TXML cannot load gives false, just like a missing file.
-    if (!xml.LoadFromFile(fileName))
+    // A text TXML cannot parse gives false, just like a missing file.
+    if (!xml.loadXml(data))
         return false;
     try {
         *this = fromXml(xml);
